A map keeps showing outdated tileset data after its external tileset file is edited. A decoded map is reused as long as the map file itself has the same size and modification time, although the tile sizes, spacing and image name come from the tileset files it names. Until decoded maps are purged, new maps are built from the old values. A map should be read again when an external tileset it names has been rewritten or has gone, and otherwise still be shared. If a named tileset file cannot be checked, the map should be read on every load.

The decoded map is kept under the full path of the map file, together with that file's size, its modification time and the `maxCells` limit. `initWithTMXFile` reuses the entry when these three values match. They describe one file, but an orthogonal TMX map can be spread over several: `parseTmxFile` also follows external tilesets, and what it reads there ends up in the same `TmxMapInfo`. Nothing in the reuse condition looks at those other files, so a rewritten tileset goes unnoticed.

Take a map file of 900 bytes that names `coins.tsx`, where the tileset has a tile width of 32. The first load stores 900 and the map file's time. Then the tileset is saved with a width of 64 and the map file is left alone. On the next load `known` is true, the size is still 900, the time is the same and so is the limit. The condition holds, `_info` is the old object, and its tileset still says 32.

With the new condition, the entry holds two source files: the map and `coins.tsx`. The map file compares equal, but the tileset's modification time differs from the stored one, so `unchanged` returns false. The map is parsed again, and its tileset says 64. Since 32 and 64 have the same number of digits, the tileset's size probably does not change, which is why the time has to be compared as well as the size.

The difficulty is knowing which files to watch. `TmxTilesetInfo` records the image, already resolved against the folder of the file that names it, but not the tileset file that it came from. The cleanest source of that list would be the parser itself, but that means a new field in a structure that the rest of the program shares. I prefer to keep the fix where the stale reuse is decided, so I take the names from the map file's text.

This does not need a second XML parser. It is enough to find each `<tileset` tag and step through its attributes until the tag closes. `sourceAttribute` goes from one quoted value to the next, so a `>` or a slash inside a value does not end the tag early. For ` firstgid="1" source="coins.tsx"/>` it skips the value `1` and returns `coins.tsx`. For an embedded tileset it stops at the `>` of the `<tileset` tag and returns an empty string, so the `source` of the nested `<image>` is not mistaken for a tileset file. A changed picture is therefore no reason to decode the map again, which is right, because the picture's pixels are not part of the decoded map.

Names are taken as written, without resolving XML entities. A tileset called `a&b.tsx` appears in the map as `a&amp;b.tsx`, and `stat` does not find a file by that spelling. In that case `sourcesOf` returns an empty list and the map is not stored. The same happens when a commented-out `<tileset` tag names a file that no longer exists. Such a map costs a decode on every load, but it is never wrong. Guessing in the other direction, by ignoring the file that cannot be checked, would bring back the stale data for exactly those maps.

The order of the checks matters. The state of the map file is taken before its text is read, and the state of each tileset before `parseTmxFile` runs. If a file is rewritten while the map is being loaded, the stored state is older than the file on disk, so the next load sees a difference and reads everything again. Taking the states after parsing would allow the opposite: old content stored with the new time, which would then look current.

A tileset that has been deleted also counts as changed, because `fileState` returns nothing for it and that does not equal the stored `SourceFile`. The present code goes on handing out the old decoded map in this situation. The new code passes the map to `parseTmxFile` again, which probably refuses it and logs the problem, so `create` would return null. I think that is the honest result: a process started afresh would get the same one.

The price is small. A reused map needs one `stat` for the map and one for each external tileset, instead of a single `stat`. A map that has to be decoded has its file read twice, once for the tileset names and once by the parser. I could pass the text I already hold to `parseTmxString`, but then I would have to choose the name used in the error line, and I do not want those messages to change. Decoding is the rare path, so the second read is acceptable.

I also considered simply dropping the reuse for any map with an external tileset. That would be far shorter, but maps are decoded once and shared because the game loads the same few chunks over and over, and it would take that away from maps which merely keep their tilesets in separate files. The limit check stays as it is: only an entry checked against the same `maxCells` is reused.

One weakness remains and is the same as for the map file today. A rewrite that keeps both the size and the modification time cannot be told apart from an untouched file. `purgeDecodedFiles` still clears every entry, because the source list lives inside `DecodedFile`.

A test should write a map and an external tileset to a temporary folder and compare the addresses returned by `getMapInfo()`. Two loads with nothing touched must share one object. After the tileset is rewritten with another tile width, a new map must report that width, while the map made earlier keeps its own data. A further case should use an embedded tileset whose picture is missing and check that two loads still share, which proves that the image's `source` is not treated as a tileset file.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -11,13 +13,36 @@
 namespace engine {
 namespace {
 
-// A decoded map file and the file's state when it was read: a file rewritten since is read again.
+// A file that a map was read from, and its state at that time.
+struct SourceFile {
+    std::string path;
+    long long size = 0;
+    long long modified = 0;  // ns
+    bool operator==(const SourceFile&) const = default;
+};
+
+// A decoded map and the files it was read from: once one of them is rewritten, it is read again.
 struct DecodedFile {
     std::shared_ptr<const TmxMapInfo> info;
-    long long size = 0;
-    long long modified = 0;  // ns
+    std::vector<SourceFile> sources;  // the map file, then its external tilesets
     int64_t maxCells = 0;    // the limit it was checked against
 };
+
+// The source attribute, as written, of the tag whose attributes start at text[at]; "" if none.
+std::string sourceAttribute(const std::string& text, size_t at) {
+    static constexpr const char* SPACES = " \t\r\n";
+    at = text.find_first_not_of(SPACES, at);
+    while (at != std::string::npos && text[at] != '>' && text[at] != '/') {
+        const size_t open = text.find_first_of("\"'", at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(at, text.find_first_of("= \t\r\n", at) - at);
+        if (name == "source") return text.substr(open + 1, close - open - 1);
+        at = text.find_first_not_of(SPACES, close + 1);
+    }
+    return {};
+}
 
 // Decoded map files by full path: the game loads the same few chunks over and over.
 std::unordered_map<std::string, DecodedFile>& decodedFiles() {
@@ -25,13 +50,38 @@
     return files;
 }
 
-// The file's size and modification time; false when it cannot be asked (never cached then).
-bool fileState(const std::string& path, long long& size, long long& modified) {
+// The file's state now; nothing when it cannot be asked (its map is never cached then).
+std::optional<SourceFile> fileState(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return false;
-    size = static_cast<long long>(st.st_size);
-    modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    return true;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    const long long seconds = static_cast<long long>(st.st_mtim.tv_sec);
+    return SourceFile{path, static_cast<long long>(st.st_size),
+                      seconds * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// Whether every file is still as it was when the map was read.
+bool unchanged(const std::vector<SourceFile>& sources) {
+    return std::all_of(sources.begin(), sources.end(),
+                       [](const SourceFile& file) { return fileState(file.path) == file; });
+}
+
+// The map file at path and the external tilesets it names, as they are now; empty when one of
+// them cannot be asked.
+std::vector<SourceFile> sourcesOf(const std::string& path) {
+    static const std::string TAG = "<tileset";
+    const std::optional<SourceFile> map = fileState(path);
+    const std::optional<std::string> text = FileUtils::readFile(path);
+    if (!map || !text) return {};
+    std::vector<SourceFile> sources{*map};
+    const std::string dir = FileUtils::directoryOf(path);
+    for (size_t at = text->find(TAG); at != std::string::npos; at = text->find(TAG, at + 1)) {
+        const std::string name = sourceAttribute(*text, at + TAG.size());
+        if (name.empty()) continue;  // the tileset is in the map file itself
+        const std::optional<SourceFile> tileset = fileState(FileUtils::joinPath(dir, name));
+        if (!tileset) return {};
+        sources.push_back(*tileset);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -53,18 +103,19 @@
         ENGINE_LOG_ERROR("TMXTiledMap: map %s not found", tmxFile.c_str());
         return false;
     }
-    long long size = 0, modified = 0;
-    const bool known = fileState(_path, size, modified);
     auto decoded = decodedFiles().find(_path);
-    // Only what was checked against this same limit is reused.
-    if (known && decoded != decodedFiles().end() && decoded->second.size == size &&
-        decoded->second.modified == modified && decoded->second.maxCells == maxCells) {
+    // Only what was checked against this same limit, from files unchanged since, is reused.
+    if (decoded != decodedFiles().end() && decoded->second.maxCells == maxCells &&
+        unchanged(decoded->second.sources)) {
         _info = decoded->second.info;
     } else {
+        // Asked before parsing: a file rewritten meanwhile is then read again next time.
+        std::vector<SourceFile> sources = sourcesOf(_path);
         std::unique_ptr<TmxMapInfo> parsed = parseTmxFile(_path, maxCells);
         if (!parsed) return false;  // the parser has logged the file and the problem
         _info = std::move(parsed);
-        if (known) decodedFiles()[_path] = DecodedFile{_info, size, modified, maxCells};
+        if (!sources.empty())
+            decodedFiles()[_path] = DecodedFile{_info, std::move(sources), maxCells};
     }
     _mapSize = Size(static_cast<float>(_info->width), static_cast<float>(_info->height));
     _tileSize = Size(static_cast<float>(_info->tileWidth), static_cast<float>(_info->tileHeight));
